The Gauss-Legendre table tests spell out the same summation over the node pairs three times: for the weight sum, for x^62 and for the lower even powers. The figures 32, 62, 31 and the per-entry tolerance are also repeated as bare literals in the constants and the tests. A reader has to compare the copies to see that they apply the same rule, and a correction to one can miss the others. State the summation once and tie these figures to the size of the table. Every existing check, bound and recorded property must stay as it is.

The tests here integrate even powers of x with the tabulated rule, and they do it in three hand-written loops. The weight test adds 2.0L * GaussWeights[i] over kGaussPairs entries, the x^62 check adds the same product times powl(GaussNodes[i], 62), and the loop over even powers does it again with powl(GaussNodes[i], power). These are one computation with different exponents, because the weight sum is simply the integral of x^0.

The subtraction of the exact value is repeated as well. The x^62 check writes moment62 - 2.0L / 63 once in the assertion and once in RecordProperty, while the loop writes moment - 2.0L / (power + 1). The reader has to work out that 63 is 62 + 1 to see that both compare against the same formula. Nothing is numerically wrong today; the cost is that a change to the summation has to be made in three places.

The literals have the same weakness. The 32 in kSumTolerance, the 32 passed to LegendreRule and the 31 in the mirror index all follow from there being two nodes per table entry. The 62 in kMomentTolerance, in the separate check and in the loop bound is the highest even power that a 32-point rule integrates exactly. The sum kEntryPrecision + 1e-17L appears in both entry comparisons, although the comment above the tolerances already explains it as the decimal error plus the rounding of a double.

I want one function that returns the tabulated integral of an even power, and a second, very small one that subtracts 2.0L / (power + 1). Keeping them apart matters because the weight test prints the sum itself in its failure message. If I had only the error function, that test would have to add 2 back to report the sum, which is worse than what it does now. The other two checks need only the error, so they can use the second function directly.

For the figures I derive the node count as 2 * kGaussPairs, which gives 32, and the highest even power as twice the node count minus 2, which gives 62. The moment tolerance then reads as 2 * (kGaussPairs + kHighestEvenPower) * kEntryPrecision, which is still 2 * (16 + 62) * 5e-11 = 7.8e-9, and the sum tolerance stays at 32 * 5e-11 = 1.6e-9. Deriving these values could hide a change of table size, so I leave ASSERT_EQ(kGaussPairs, 16) and the comparison of rule.nodes.size() with 32u as literals. Those two still pin the size independently.

Take the weight sum as an example. Today each step adds 2.0L * GaussWeights[i]. With the shared function and power 0, each step adds 2.0L * GaussWeights[i] * powl(GaussNodes[i], 0), and powl with a zero exponent returns exactly 1, so every term and the order of addition are the same. The recorded weight_sum_error is still sum - 2.0L. For power 62 the terms are those of the present loop, and the exact value 2.0L / (62 + 1) is the same as 2.0L / 63, so x62_error keeps its value too.

The shared function doubles each entry to account for the nodes at +t and -t, and that is only correct for even powers. For an odd power the two contributions cancel, so the doubled sum would be wrong. Its comment therefore has to state the restriction. All the callers respect it: one passes 0, one passes 62, and the loop starts at 0 and steps by 2. I see no reason to handle odd powers, since they vanish by symmetry for any table of this form.

The separate x^62 assertion is repeated by the last pass of the loop, so it would be possible to remove it. I keep it, because it stands next to the recorded figure and this work should drop no check. I also considered building a full 32-entry list of nodes and weights for the tests to sum over, but that would change the order of addition and add machinery that the pair loop does not need.

What has to hold afterwards is that the same quantities are held to the same bounds. The mirror check goes from rule.nodes[31 - i] to kRuleNodes - 1 - i, which is 31 for i = 0 and 16 for i = 15, exactly as now, and its 1e-18L bound is untouched. The only visible difference is in the expression text that the test framework prints when one of the rewritten assertions fails. The existing tests already pin the behaviour, so no new case is needed.

@@ -15,13 +15,32 @@
 using fenwold::kGaussPairs;
 using L = long double;
 
+// Two nodes, +t and -t, per table entry.  An n-point rule is exact up to
+// degree 2n - 1, so the highest even power it integrates exactly is 2n - 2.
+constexpr int kRuleNodes = 2 * kGaussPairs;
+constexpr int kHighestEvenPower = 2 * kRuleNodes - 2;
+
 // Each entry is a 10-decimal figure, off by at most 5e-11 (plus the double's
 // own rounding, below 1e-17).  Over the 32 nodes the weight sum can then be
 // off by 32 * 5e-11 = 1.6e-9, and the integral of x^62 by at most
 // 2 * sum(|dw| t^62 + 62 w t^61 |dt|) <= 2 * (16 + 62) * 5e-11 = 7.8e-9.
 constexpr L kEntryPrecision = 5e-11L;
-constexpr L kSumTolerance = 32 * kEntryPrecision;
-constexpr L kMomentTolerance = 2 * (16 + 62) * kEntryPrecision;
+constexpr L kEntryTolerance = kEntryPrecision + 1e-17L;
+constexpr L kSumTolerance = kRuleNodes * kEntryPrecision;
+constexpr L kMomentTolerance = 2 * (kGaussPairs + kHighestEvenPower) * kEntryPrecision;
+
+// The integral of x^power over [-1, 1] by the tabulated rule.  Only for even
+// powers: each entry counts twice, once for +t and once for -t.
+L TabulatedMoment(int power) {
+  L moment = 0;
+  for (int i = 0; i < kGaussPairs; ++i) {
+    moment += 2.0L * GaussWeights[i] * powl(GaussNodes[i], power);
+  }
+  return moment;
+}
+
+// The tabulated integral of an even power minus the exact 2 / (power + 1).
+L MomentError(int power) { return TabulatedMoment(power) - 2.0L / (power + 1); }
 
 TEST(GaussLegendre, NodesStrictlyDecreasingInsideTheUnitInterval) {
   ASSERT_EQ(kGaussPairs, 16);
@@ -36,10 +55,7 @@
 }
 
 TEST(GaussLegendre, WeightsSumToTwo) {
-  L sum = 0;
-  for (int i = 0; i < kGaussPairs; ++i) {
-    sum += 2.0L * GaussWeights[i];
-  }
+  const L sum = TabulatedMoment(0);
   EXPECT_LE(fabsl(sum - 2.0L), kSumTolerance) << "sum = " << static_cast<double>(sum);
   RecordProperty("weight_sum_error", fenwold_test::Sci(sum - 2.0L));
 }
@@ -48,33 +64,26 @@
 // highest even power (the odd ones vanish by symmetry).  Measured: the
 // 10-decimal tables integrate x^62 to -1.2e-10 and sum the weights to 1e-17.
 TEST(GaussLegendre, IntegratesTheSixtySecondPower) {
-  L moment62 = 0;
-  for (int i = 0; i < kGaussPairs; ++i) {
-    moment62 += 2.0L * GaussWeights[i] * powl(GaussNodes[i], 62);
-  }
-  EXPECT_LE(fabsl(moment62 - 2.0L / 63), kMomentTolerance);
-  RecordProperty("x62_error", fenwold_test::Sci(moment62 - 2.0L / 63));
+  const L error62 = MomentError(kHighestEvenPower);
+  EXPECT_LE(fabsl(error62), kMomentTolerance);
+  RecordProperty("x62_error", fenwold_test::Sci(error62));
   // Every lower even power as well.
-  for (int power = 0; power <= 62; power += 2) {
-    L moment = 0;
-    for (int i = 0; i < kGaussPairs; ++i) {
-      moment += 2.0L * GaussWeights[i] * powl(GaussNodes[i], power);
-    }
-    EXPECT_LE(fabsl(moment - 2.0L / (power + 1)), kMomentTolerance) << "x^" << power;
+  for (int power = 0; power <= kHighestEvenPower; power += 2) {
+    EXPECT_LE(fabsl(MomentError(power)), kMomentTolerance) << "x^" << power;
   }
 }
 
 // Against the roots of P32 and their weights computed independently (Newton's
 // method on the Legendre recurrence): every entry within its 10 decimals.
 TEST(GaussLegendre, AgreesWithIndependentlyComputedRule) {
-  const fenwold_test::LegendreRule rule(32);
+  const fenwold_test::LegendreRule rule(kRuleNodes);
   ASSERT_EQ(rule.nodes.size(), 32u);
   for (int i = 0; i < kGaussPairs; ++i) {
     // LegendreRule gives the roots from the one nearest 1 downwards.
-    EXPECT_LE(fabsl(GaussNodes[i] - rule.nodes[i]), kEntryPrecision + 1e-17L) << i;
-    EXPECT_LE(fabsl(GaussWeights[i] - rule.weights[i]), kEntryPrecision + 1e-17L) << i;
+    EXPECT_LE(fabsl(GaussNodes[i] - rule.nodes[i]), kEntryTolerance) << i;
+    EXPECT_LE(fabsl(GaussWeights[i] - rule.weights[i]), kEntryTolerance) << i;
     // The rule is symmetric: the negative roots mirror the positive ones.
-    EXPECT_LE(fabsl(rule.nodes[31 - i] + rule.nodes[i]), 1e-18L) << i;
+    EXPECT_LE(fabsl(rule.nodes[kRuleNodes - 1 - i] + rule.nodes[i]), 1e-18L) << i;
   }
 }
 
